The date checks in the values fuzz target are awkward to read. The three loose day, month and year numbers are shared by two different readers, so the second starts from whatever the first left behind. The calendar check also lists February with 29 days and then takes the 29th back in a negated condition. Make both read plainly, with the same dates accepted and the same failure messages.

The target holds a date as three separate `u32` variables, `day`, `month` and `year`. `parse_short_date` writes them first, then `parse_date_fields` receives the same three. For the text "1/2/2020" the second reader therefore starts from day 2, month 1 and year 2020 rather than from zeros. Anyone looking into a failure of the second check has to work out which reader wrote which number. `calendar_day` also takes three arguments of the same type, so a swapped day and month would compile without complaint.

I want a small `date_fields` struct in the anonymous namespace, and one zeroed object for each of the two readers. The call then says which date is being checked, `short_date` or `ordered_date`, and no state passes between them. The ISO 8601 branch builds an `iso_date` from the `SYSTEMTIME`, which is still a positional initialisation, but it sits right next to the record's field names. The struct stays a plain aggregate without default member initialisers, so the braces work without relying on a newer language version. The `u16` record fields widen to `u32` without narrowing.

The calendar rule has its own detour. The table gives February 29 days, the first comparison lets the 29th through, and the last line rejects it through `!(month == 2 && day == 29 && !leap)`. I would rather store 28, work out the month's length with one extra day in a leap February, and compare the day with that length. For 2/29/2023 the present code passes the table comparison, finds `leap` false and returns false; the new code gets a length of 28 and returns false because 29 is greater. For 2/29/2024 the present code returns true, and the new length of 29 also gives true. The month bound still has to come before the table lookup, since a month of 13 would otherwise index past its end.

The time library has `is_leap_year` and `days_per_month`, and calling them would shorten the function. I prefer not to: this check judges the library's date readers, and a mistake in a shared table could then pass on both sides. The calendar types in `<chrono>` would tie the target to C++20, and they treat a zero day or month as invalid, while here either one must pass as an unknown field. That early return stays, and so does the separate ISO 8601 requirement that neither is zero.

Separate zeroed objects do not make the checks stricter: a reader that accepted a text without writing its day would leave 0, which passes. What they remove is the mixing of two readers' results. The failure messages and the order of the calls stay as they are, so any saved fuzzer inputs should behave as before. The cases worth keeping among them are February 29 in a common year, in a leap year, in 1900 and in 2000, plus a day of 0 and a month of 13.

@@ -12,12 +12,20 @@
 
 namespace {
 
-bool calendar_day(u32 day, u32 month, u32 year) {
-  static const u32 days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day == 0 || month == 0) return true;  // an unknown field passes
-  if (month > 12 || day > days[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
+// A date as one reader gives it; a day or month of 0 is an unknown field.
+struct date_fields {
+  u32 day;
+  u32 month;
+  u32 year;
+};
+
+bool calendar_day(const date_fields& date) {
+  static const u32 days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day == 0 || date.month == 0) return true;  // an unknown field passes
+  if (date.month > 12) return false;
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const u32 month_length = days[date.month - 1] + (date.month == 2 && leap ? 1u : 0u);
+  return date.day <= month_length;
 }
 
 }  // namespace
@@ -46,15 +54,17 @@
     fuzz::require(hour < 24 || (hour == 24 && minute == 0 && seconds == 0), "an accepted time has its hour out of range");
     fuzz::require(minute < 60 && seconds >= 0 && seconds < 60, "an accepted time has a field out of range");
   }
-  u32 day = 0, month = 0, year = 0;
-  if (parse_short_date(c_text.c_str(), &day, &month, &year))
-    fuzz::require(calendar_day(day, month, year), "an accepted short date is no calendar day");
+  date_fields short_date{};
+  if (parse_short_date(c_text.c_str(), &short_date.day, &short_date.month, &short_date.year))
+    fuzz::require(calendar_day(short_date), "an accepted short date is no calendar day");
   std::string order = "MDY";
-  if (parse_date_fields(c_text.c_str(), order, '/', &day, &month, &year))
-    fuzz::require(calendar_day(day, month, year), "accepted date fields are no calendar day");
+  date_fields ordered_date{};
+  if (parse_date_fields(c_text.c_str(), order, '/', &ordered_date.day, &ordered_date.month, &ordered_date.year))
+    fuzz::require(calendar_day(ordered_date), "accepted date fields are no calendar day");
   SYSTEMTIME record{};
   if (parse_iso8601_to_systemtime(c_text.c_str(), "YMD", '-', &record)) {
-    fuzz::require(calendar_day(record.wDay, record.wMonth, record.wYear) && record.wDay != 0 && record.wMonth != 0,
+    const date_fields iso_date{record.wDay, record.wMonth, record.wYear};
+    fuzz::require(calendar_day(iso_date) && iso_date.day != 0 && iso_date.month != 0,
                   "an accepted ISO 8601 text is no calendar day");
     fuzz::require(record.wHour < 24 && record.wMinute < 60 && record.wSecond < 60 && record.wMilliseconds < 1000,
                   "an accepted ISO 8601 text has a clock field out of range");
